`corvala_tour --screenshots FOLDER` always replaces the whole set of pictures, even when someone needs to renew just one. Add an option, `--only NAME`, that saves just the pictures with that name and leaves other files in the folder alone. It should be repeatable, accept `*` and `?`, ignore letter case, and take `frmMain.png` as well as `frmMain`. At the end of the tour, a NAME that fitted no picture should be reported on standard error together with the names available. Combined with `--startup-time`, it is a usage error. Without `--only`, the same pictures are saved as now.

The tour has one way of taking pictures. Its `Options` hold a folder and the `startupTime` flag, and `Snap` turns every call into a file. It processes pending events, builds a path from `gOptions.pictures` and the picture's name with ".png" appended, and saves the grabbed widget there. Nothing between the command line and the save can say that a given picture is not wanted.

That is awkward when one window has changed. Whoever needs a fresh picture of it gets every other file in the folder rewritten as well. A grab can probably differ slightly between machines because of fonts or style, so unrelated pictures may change too and then have to be sorted out by hand. The alternative is to tour into a scratch folder and copy one file over, which is a chore the tool can take away.

The parser has no room for such a wish today. Take `--screenshots pics --only frmFinal`. The loop accepts the first two words and creates the folder `pics`. Then it meets `--only`, falls into the final `else`, prints the usage line and returns 2. With the new branch, the same line stores `frmFinal` in `gOptions.only` and the run goes ahead.

The natural place to apply the choice is `Snap`, because a picture's name and its file meet there. Filtering the list of steps instead would be wrong. A step takes its picture and also moves the program on, as the `frmFinal` step does when it snaps and then calls `Close`. Skipping a step would leave its window open, and the course would stop there. So the course is still driven from start to finish, and only the saving is selective. A run with `--only` is therefore not meant to be much faster; its gain is that the other files stay untouched.

Within `Snap` I keep the call to `processEvents` ahead of the new check. The steps may rely on pending events being handled at that point, and a picture that is left out should not alter the timing of the course more than it must. Only the path, the grab and the save are skipped when `Wanted` answers no. With an empty list `Wanted` is always true, so a plain `--screenshots` run saves what it saves now, under the same names.

For the matching I use `QDir::match`, which belongs to a class this code already uses for its paths. It takes a list of wildcard filters and a name, and it ignores letter case. That gives `*` and `?` without a regular expression of my own, and it handles several names in one call. Wildcards are worth having because the pictures come in families: `frmIP-2026-*` is much easier to type than each member of the family. Ignoring case does no harm as long as no two pictures differ in case alone, which I expect to hold and which is easy to check.

There is one trap in `QDir::match`. The overload that takes a single string splits that string into several filters at separators, so a name with a blank would quietly become two. I therefore pass a `QStringList` in both places where a match is made. Each NAME then remains the one pattern the user typed, and asking for several is done by repeating the option.

People will also copy names from the folder, where the files end in ".png", while `Snap` is given the bare name. Without help, `--only frmFinal.png` would match nothing. `PictureName` removes that ending, in any letter case, before the name is stored. `frmfinal.PNG` thus becomes `frmfinal`, and that matches `frmFinal`.

A misspelt name needs an answer, because otherwise the tour would run to its end, save nothing and look like a success. I considered checking names up front, but the picture names are literals spread over the steps, and a second table of them would drift as pictures are added. A picture may also depend on a window that only sometimes comes up. So `Snap` notes each name in `gReached`, whether the picture is saved or not, and the check is made against what the course really came to.

The report belongs in the `frmFinal` step, after its own `Snap` and before the closing screen is dismissed. At that point the last picture has been noted, so `--only frmFinal` is not wrongly reported. It cannot wait until after `Close`, because the program ends the process once its closing screen is gone and control probably does not come back to the tour. For `--only frmFnal`, `ReportUnmatched` writes `corvala_tour: --only frmFnal fits no picture`, followed by the names the course reached, one per line. Those names tell the user what to type next.

I leave the exit status alone in that case. Ending the process on the spot with a status of its own would cut off the program's normal shutdown, and I do not want the tour to interfere with that. It also agrees with how `Snap` treats a picture that cannot be saved, which is a message on standard error while the course goes on. If one NAME fits and another does not, the first picture is saved and only the second is reported.

Timing the start-up is a different matter. `--startup-time` selects its own course, whose purpose is a number and not pictures, so `--only` has nothing to act on there. Ignoring it silently would hide a mistake, so that combination prints the usage and returns 2, in whichever order the words come. An `--only` with nothing after it fails the `i + 1 < argc` test and ends the same way, just as `--screenshots` without a folder does. `--only` without `--screenshots` is caught by the existing check for an empty folder.

The usage text is currently written out twice in `main`, and a third case would make it three copies of a line that now has to change. I move it into a small `Usage` function that prints and returns 2, so each failing path becomes a single return. The status stays 2 for the lines that are refused today. The printed usage does change, since it has to mention the new option, and the comment at the top of the file describes the option too.

A check of this should pin down a few runs. A plain tour must produce the same set of files as before. With `--only frmFinal` on an empty folder, exactly one file, `frmFinal.png`, should appear; on a folder already filled, the other files should keep their modification times. Giving `--only` twice should save the union of both choices. A misspelt name should leave the folder unchanged and list the names on standard error, and `--startup-time --only frmFinal` should return 2 before any window opens.

@@ -4,6 +4,9 @@
 // typing into the input form, opening the menus' commands.
 //
 //   corvala_tour --screenshots FOLDER   pictures of every window into FOLDER, then Exit
+//       --only NAME                     saves just the pictures with this name ("frmMain"); the
+//                                       wildcards * and ? work ("frmIP-2026-*"), and the option
+//                                       may be repeated; the course itself stays the same
 //   corvala_tour --startup-time         prints "main window shown after N ms" and ends
 //
 // The driver starts when the module creates the application object (a Qt start-up routine), so
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +46,7 @@
 
 struct Options {
   QString pictures;  // folder for the pictures; empty when timing the start-up
+  QStringList only;  // names of the pictures to save, wildcards allowed; empty for all of them
   bool startupTime = false;
 };
 Options gOptions;
@@ -67,8 +72,46 @@
   return nullptr;
 }
 
+// The pictures the course has come to so far, saved or left out by --only.
+QStringList gReached;
+
+// Whether this picture is to be saved: without --only each one is. Letter case does not count.
+bool Wanted(const QString& name) {
+  return gOptions.only.isEmpty() || QDir::match(gOptions.only, name);
+}
+
+// Whether a NAME of --only fits a picture the course has come to.
+bool Reached(const QString& wanted) {
+  for (const QString& name : gReached) {
+    // As a list: a single string would be split into several filters at its blanks.
+    if (QDir::match(QStringList{wanted}, name)) return true;
+  }
+  return false;
+}
+
+// At the end of the course: tells of each NAME of --only that fitted no picture, then which
+// pictures there were, so that a misspelt name does not pass for a picture taken.
+void ReportUnmatched() {
+  QStringList unmatched;
+  for (const QString& wanted : gOptions.only) {
+    if (!Reached(wanted)) unmatched << wanted;
+  }
+  if (unmatched.isEmpty()) return;
+  for (const QString& wanted : unmatched) {
+    std::fprintf(stderr, "corvala_tour: --only %s fits no picture\n", qPrintable(wanted));
+  }
+  std::fprintf(stderr, "corvala_tour: the pictures of this tour are:\n");
+  for (const QString& name : gReached) {
+    std::fprintf(stderr, "  %s\n", qPrintable(name));
+  }
+}
+
+// Saves a picture of the widget under this name, unless --only leaves it out.
 void Snap(QWidget* widget, const QString& name) {
+  // Also for a picture left out: the course goes on from the same point either way.
   QApplication::processEvents();
+  gReached << name;
+  if (!Wanted(name)) return;
   const QString path = QDir(gOptions.pictures).filePath(name + ".png");
   if (!widget->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
 }
@@ -252,6 +295,8 @@
       {"frmFinal",
        [](QWidget* w) {
          Snap(w, "frmFinal");
+         // The last picture, and the program ends once this window is closed.
+         ReportUnmatched();
          Close(w, true);
        }},
   };
@@ -303,6 +348,22 @@
   });
 }
 
+// A NAME of --only as the course names its pictures: the name of the file serves as well.
+QString PictureName(QString name) {
+  if (name.endsWith(".png", Qt::CaseInsensitive)) name.chop(4);
+  return name;
+}
+
+// Tells how the program is called; returns the exit status for a command line it cannot use.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --screenshots FOLDER [--only NAME]... | --startup-time\n",
+               program);
+  std::fprintf(stderr,
+               "  --only NAME  saves just the pictures with this name; * and ? are wildcards,\n"
+               "               letter case does not count, and the option may be repeated\n");
+  return 2;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(StartDriver)
@@ -316,15 +377,15 @@
     } else if (arg == "--screenshots" && i + 1 < argc) {
       gOptions.pictures = QString::fromLocal8Bit(argv[++i]);
       QDir().mkpath(gOptions.pictures);
+    } else if (arg == "--only" && i + 1 < argc) {
+      gOptions.only << PictureName(QString::fromLocal8Bit(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s --screenshots FOLDER | --startup-time\n", argv[0]);
-      return 2;
-    }
-  }
-  if (gOptions.pictures.isEmpty() && !gOptions.startupTime) {
-    std::fprintf(stderr, "usage: %s --screenshots FOLDER | --startup-time\n", argv[0]);
-    return 2;
-  }
+      return Usage(argv[0]);
+    }
+  }
+  if (gOptions.pictures.isEmpty() && !gOptions.startupTime) return Usage(argv[0]);
+  // Timing the start-up takes no pictures, so there is nothing to choose from.
+  if (gOptions.startupTime && !gOptions.only.isEmpty()) return Usage(argv[0]);
   std::setlocale(LC_ALL, "");
   corvala::headless::SilentPlatform silent;
   corvala::App app;
